The tests for the NTFS time conversion are strong on dates but thin on the time of day. The 800-year day walk looks at each day only in its last 100 ns and compares nothing finer than the hour. A wrong minute, second or nanosecond passes it, and so does a wrong date at midnight. The hand-picked times hold few moments on either side of a change of second, minute or hour. Please have the tests pin down the clock fields as firmly as the date, including both sides of those changes.

NtfsTimeToEfiTime turns one 64-bit count of 100 ns units since 1601 into an EFI_TIME, so it has two jobs: finding the date from the whole days, and splitting the rest of the day into hour, minute, second and nanosecond. The present tests treat these jobs unequally. The date is followed over 800 years, while the clock is sampled at a handful of moments.

In the day walk, each day is converted once, at Days * kUnitsPerDay + kUnitsPerDay - 1, and the checks are Year, Month, Day and Hour. For Days equal to 1 the argument is 1727999999999, which is 2 January 1601 at 23:59:59 with 999999900 ns. If the conversion gave 23:58:59 there, the walk would pass today, because it never reads Minute, Second or Nanosecond. With the three further checks it stops at that day and names it.

The walk also sees only one side of midnight. The last unit catches a conversion that rounds up into the next date, as its comment says, but not one that is late to change the date. For Days equal to 1 the first unit is 864000000000, and the right answer is 2 January at 00:00:00. A conversion that still says 1 January at that moment goes unnoticed by the walk now. Converting the first unit of every day as well closes this side.

I give the first unit its own EFI_TIME instead of reusing Time. If both conversions wrote to the same object, a date field left unwritten by the second call would still hold the right value from the first, and its check would pass for the wrong reason. Two objects keep the checks at the end of the day independent of those at the start.

The table is where a failure is easiest to read, because each case has a name and all the fields are compared, the zone, daylight and padding included. It already has midnights, a noon, a 06:30 and the last unit of the first day. It lacks the smaller steps: a single unit, and the last unit before a second, minute or hour changes together with the unit that changes it. For instance, 599999999 must give 00:00:59 with 999999900 ns, and 600000000 must give 00:01:00 with zero. The same kind of pair fits at one second, at one hour and at one day, where the existing last unit of the first day gains its partner.

The end of 2020 deserves the same treatment, since there a single unit changes every calendar and clock field. The existing case at 132539327990000000 is the start of the last second, 23:59:59 with zero nanoseconds. Adding 9999999 units gives 132539327999999999, still in 2020 with 999999900 ns, and one more unit gives 132539328000000000, midnight on 1 January 2021. It is also the point where a leap year hands over to a common one.

A table cannot show that the clock is right between its samples, so I also want a walk over one whole day in seconds. It follows the idea of the day walk: the expected hour, minute and second are kept by counting up and carrying at 60, not by dividing. Dividing in the test would probably repeat the arithmetic of the conversion itself, and the test could then share its mistake. Each second is converted at its first and last unit, which makes 172800 conversions, a modest amount next to the day walk.

For that day I choose 29 February 2000, whose start, 125962560000000000, is already a table case. It lies far from the epoch, so the day count is large and an error in the remainder is not hidden by a zero date. Checking the date at each second also shows that the time of day does not leak into it. The zone and padding need no repetition here, since the table checks them.

Both walks need the length of a unit step, so the day length moves out of the day walk to the top of the test code and is built from the number of units in a second. Its value stays 864000000000. The nanosecond expectations in the day walk are unsigned literals, because Nanosecond is a UINT32 and comparing it with a signed literal could raise a sign-comparison warning. The loop in the clock walk takes its expected nanoseconds from the unit offset times 100, so 0 gives 0 and 9999999 gives 999999900.

All the expected values follow from the definition of the unit and from the calendar, and none is taken from what the conversion happens to return. I keep every present check, including the ones at the last unit of each day. The introductory comment speaks of two ways of checking and the comment over the day walk speaks of the last unit only, so both have to change to stay true. Nothing outside the tests is affected, and the conversion itself needs no change for this.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks NtfsTimeToEfiTime in two ways. A table of hand-picked times feeds a parameterized test
+// Checks NtfsTimeToEfiTime in three ways. A table of hand-picked times feeds a parameterized test
 // that compares every calendar field, the nanoseconds and the fixed zone, daylight and padding
 // values. A second test walks 800 years of consecutive days against a calendar kept by simple
-// counting, with IsLeap and MonthDays supplying the month lengths.
+// counting, with IsLeap and MonthDays supplying the month lengths. A third walks the seconds of
+// one day against a clock kept the same way.
 struct TimeCase {
   const char *Name;
   UINT64 NtfsTime;
@@ -21,14 +22,28 @@
 };
 
 // NTFS times are 100 ns units since 1601-01-01 00:00:00.
+constexpr UINT64 kUnitsPerSecond = 10000000ull;
+constexpr UINT64 kUnitsPerDay = 86400 * kUnitsPerSecond;
+
 const TimeCase kCases[] = {
     {"Epoch", 0, 1601, 1, 1, 0, 0, 0, 0},
+    // Both sides of the first change of each clock field, and of the day.
+    {"OneUnit", 1, 1601, 1, 1, 0, 0, 0, 100},
+    {"LastUnitOfFirstSecond", 9999999ull, 1601, 1, 1, 0, 0, 0, 999999900},
+    {"OneSecond", 10000000ull, 1601, 1, 1, 0, 0, 1, 0},
+    {"LastUnitOfFirstMinute", 599999999ull, 1601, 1, 1, 0, 0, 59, 999999900},
+    {"OneMinute", 600000000ull, 1601, 1, 1, 0, 1, 0, 0},
+    {"LastUnitOfFirstHour", 35999999999ull, 1601, 1, 1, 0, 59, 59, 999999900},
+    {"OneHour", 36000000000ull, 1601, 1, 1, 1, 0, 0, 0},
     {"LastUnitOfFirstDay", 863999999999ull, 1601, 1, 1, 23, 59, 59, 999999900},
+    {"OneDay", 864000000000ull, 1601, 1, 2, 0, 0, 0, 0},
     {"LastDayOfFirstYear", 314496000000000ull, 1601, 12, 31, 0, 0, 0, 0},
     {"NotLeapCentury", 94405824000000000ull, 1900, 3, 1, 0, 0, 0, 0},
     {"LeapDay2000", 125962560000000000ull, 2000, 2, 29, 0, 0, 0, 0},
     {"LeapYearDay365", 132538032000000000ull, 2020, 12, 30, 12, 0, 0, 0},
     {"LeapYearLastSecond", 132539327990000000ull, 2020, 12, 31, 23, 59, 59, 0},
+    {"LeapYearLastUnit", 132539327999999999ull, 2020, 12, 31, 23, 59, 59, 999999900},
+    {"YearAfterLeapYear", 132539328000000000ull, 2021, 1, 1, 0, 0, 0, 0},
     {"CommonYearLastDay", 132854058000000000ull, 2021, 12, 31, 6, 30, 0, 0},
     // The sum with the extra day wraps in 64 bits here.
     {"LargestTime", 0xFFFFFFFFFFFFFFFFull, 60056, 5, 28, 5, 36, 10, 955161500},
@@ -69,12 +84,22 @@
   return Month == 2 && IsLeap(Year) ? 29 : kDays[Month - 1];
 }
 
-// Eight centuries day by day from the epoch, each at its last unit: every
+// Eight centuries day by day from the epoch, each at its first and last unit: every
 // kind of century, both ends of a 400-year cycle and every leap day.
 TEST(NtfsTimeConversion, EveryDayFollowsTheOneBefore) {
-  constexpr UINT64 kUnitsPerDay = 864000000000ull;
   unsigned Year = 1601, Month = 1, Day = 1;
   for (UINT64 Days = 0; Year < 2401; Days++) {
+    // Day 1 gives 864000000000, midnight itself, so a conversion that is late to change the date
+    // shows the one before.
+    EFI_TIME Start;
+    NtfsTimeToEfiTime(&Start, Days * kUnitsPerDay);
+    ASSERT_EQ(Start.Year, Year) << "start of day " << Days;
+    ASSERT_EQ(Start.Month, Month) << "start of day " << Days;
+    ASSERT_EQ(Start.Day, Day) << "start of day " << Days;
+    ASSERT_EQ(Start.Hour, 0) << "start of day " << Days;
+    ASSERT_EQ(Start.Minute, 0) << "start of day " << Days;
+    ASSERT_EQ(Start.Second, 0) << "start of day " << Days;
+    ASSERT_EQ(Start.Nanosecond, 0u) << "start of day " << Days;
     EFI_TIME Time;
     // Day 0 gives 863999999999, the last 100 ns before midnight, so a conversion that rounds up
     // shows the next date.
@@ -83,6 +108,9 @@
     ASSERT_EQ(Time.Month, Month) << "day " << Days;
     ASSERT_EQ(Time.Day, Day) << "day " << Days;
     ASSERT_EQ(Time.Hour, 23) << "day " << Days;
+    ASSERT_EQ(Time.Minute, 59) << "day " << Days;
+    ASSERT_EQ(Time.Second, 59) << "day " << Days;
+    ASSERT_EQ(Time.Nanosecond, 999999900u) << "day " << Days;
     // Steps the expected date only after the checks: 28 February 1900 becomes 29, exceeds 28 and
     // rolls to 1 March.
     if (++Day > MonthDays(Year, Month)) {
@@ -95,4 +123,31 @@
   }
 }
 
+// The leap day of 2000 second by second, each at its first and last unit: the clock fields carry
+// at 60 and the date stays where it is.
+TEST(NtfsTimeConversion, EverySecondFollowsTheOneBefore) {
+  constexpr UINT64 kDayStart = 125962560000000000ull;
+  unsigned Hour = 0, Minute = 0, Second = 0;
+  for (UINT64 Seconds = 0; Hour < 24; Seconds++) {
+    for (UINT64 Unit : {UINT64{0}, kUnitsPerSecond - 1}) {
+      EFI_TIME Time;
+      NtfsTimeToEfiTime(&Time, kDayStart + Seconds * kUnitsPerSecond + Unit);
+      ASSERT_EQ(Time.Year, 2000) << "second " << Seconds;
+      ASSERT_EQ(Time.Month, 2) << "second " << Seconds;
+      ASSERT_EQ(Time.Day, 29) << "second " << Seconds;
+      ASSERT_EQ(Time.Hour, Hour) << "second " << Seconds;
+      ASSERT_EQ(Time.Minute, Minute) << "second " << Seconds;
+      ASSERT_EQ(Time.Second, Second) << "second " << Seconds;
+      ASSERT_EQ(Time.Nanosecond, Unit * 100) << "second " << Seconds;
+    }
+    if (++Second == 60) {
+      Second = 0;
+      if (++Minute == 60) {
+        Minute = 0;
+        Hour++;
+      }
+    }
+  }
+}
+
 }  // namespace
